When one connection of a behaviour node tests a parameter that its controller lacks, binding the node leaves the connections after it unbound, so they react to saved values instead of the graph's. Bind those connections too, and still report the missing parameter to the caller.

`SetController` stores the controller in `_behaviourController` and then calls `SetController` on each connection in list order. That call throws `std::runtime_error` when a condition names a parameter that the controller does not have. The exception leaves the loop at once, so the node already points at its controller while every connection after the faulty one has never been bound. An unbound condition reads its own copy of the parameter, so those connections ignore whatever game code sets on the controller.

Take three connections with conditions on "hit", "gone" and "dead", and a controller that holds only "hit" and "dead". Today the first is bound, the second throws, and the third is never reached. If its saved copy of "dead" is false and it waits for true, setting "dead" on the controller never makes it eligible. With the new loop the third is bound as well, and the caller still receives "Parameter gone not found."

I catch the failure per connection, keep the first one in a `std::exception_ptr`, and rethrow it once the loop is done. The alternative is all or nothing: bind copies and store them only if all succeed. That would take working connections away from a node because of one bad neighbour, which is worse than today for the connections ahead of the fault. Swallowing the exception is no better, because it would hide a content mistake. Rethrowing the stored exception keeps its type and text, so a caller that catches it today needs no change. This needs the `<exception>` header.

If two connections fail, the caller gets the first failure, which is the one it gets now. When no connection fails, the loop does the same work as before and nothing is thrown. The faulty connection itself is not repaired; its remaining conditions are probably still unbound. A test should bind a node whose middle connection names a missing parameter, expect the `std::runtime_error`, and check that the connections on both sides report the controller.

@@ -5,6 +5,8 @@
  * own node. The active flag gates evaluation and the per-frame and physics work.
  */
 #include "game/BController/BaseBehaviour.h"
+
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "game/BController/BehaviourController.h"
@@ -64,8 +66,18 @@
 
 void BaseBehaviour::SetController(BehaviourController* controller) {
     _behaviourController.Reset(controller);
-    for (BehaviourConnection& c : Connections.Connections)
-        c.SetController(controller);
+    // A connection may test a parameter the graph lacks. The others are bound all the same: an
+    // unbound condition reads its own saved copy and would never follow the graph's parameter.
+    std::exception_ptr firstFailure;
+    for (BehaviourConnection& c : Connections.Connections) {
+        try {
+            c.SetController(controller);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns of the fault; of several, the first in list order is reported.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 BehaviourController* BaseBehaviour::Controller() const {
